The container concurrency test changes the container from one thread only, yet the container promises that definitions, releases and first creations are serialised among themselves. We need coverage of several threads making the same change to one name at the same moment: one definition, one release and one removal should succeed, and simultaneous first lookups should all get the same single object.

The existing race also counts the objects its readers find but never checks that count, so it could pass without a reader ever holding an object. It should fail in that case.

The comment at the top says what is covered: definitions, creations, releases, removals and clears on one thread, racing lookups on several. That exercises readers against a writer. It does not exercise two definitions, two releases or two removals against each other, because a single thread makes them all. The container's header says that definitions, releases and first creations are serialised among themselves, so this is a promise with little behind it in this test.

There is a second, smaller gap in the existing case. It declares found next to deadSeen, but the expectations after the join never read found. If the readers find nothing, deadSeen stays 0 simply because there is nothing to inspect. The created and destroyed counts can still agree, since the writer's own lookups probably create objects as well. The check that matters most, that no object dies while a reader holds it, would then pass without testing anything.

For that gap I expect found to be greater than 0, but that alone would depend on scheduling: fast readers could in principle finish before the writer defines its first name. So I define both names, race.0 and race.1, before any reader starts. Readers then have something to find from their first rounds, and a lookup creates the object if none exists yet. The writer's later definition of a name that is still taken just returns false, which the header allows. I assert that the early definitions succeed, because the container has just been cleared and the wrapper lists int, which matches the argument 1.

For changes racing changes, I considered running the existing writer loop on several threads. The trouble is that a free mixture gives no exact expectation for any one call: whether a release returns true depends on what another thread did just before it. A separate case that goes step by step is stronger. In each round all threads make the same call on the same name, and I wait for all of them before the next step. The state before each step is then known, and so is the number of calls that must return true.

Starting threads one after another is not enough to make them collide, because the first could finish before the last is created. A small helper, CountTogether, therefore holds each thread until all kChangers threads are running, then lets them call, and returns how many calls gave true. It waits on an atomic counter with yield instead of sleeping, which keeps the file's rule of being bounded by counts and not by time. I use an atomic and not a C++20 latch, because nothing here shows that the project builds with C++20.

Take one round with four threads on race.0. Four simultaneous DefineObject calls must give 1, since the header says the call is false when the name is taken. If the container tested the name and inserted it in two unprotected steps, two threads could both get true and the count would be 2. The present case discards the result of its DefineObject call and makes it from one thread, so that fault has no way to show there. Four simultaneous lookups must give 4 non-null pointers, all equal to objects[0]. Four releases must give 1, because after the first there is no created object left to release. Four removals must also give 1, which confirms that the definition survives the release.

The pointers from the lookups stay in a vector through the release, so I can check that the object is still alive once the container has dropped its own reference. Each thread writes only its own element of that vector, so the test introduces no data race itself. The vector goes out of scope at the end of the round, and the last reference goes with it.

The totals catch what the pointers might miss. After 200 rounds, ms_created must be exactly 200: if two first lookups both ran the factory and one result were thrown away, every caller could still receive the same pointer, but the count would be higher. I compare ms_destroyed with the same number and expect ms_destroyedTwice to be 0. I read these after a final Clear, as the existing case does, so the test does not rely on exactly when within a round the container drops its reference.

The cost stays modest. Each round has four steps of four threads, so 200 rounds start 3200 short-lived threads. The existing loops and their checks keep their form, and the top comment has to mention the second kind of race.

@@ -10,15 +10,36 @@
 
 // Definitions, creations, releases, removals and clears on one thread racing
 // lookups on several: every object is destroyed exactly once, and never while
-// a reader holds it. Bounded by counts, not by time.
+// a reader holds it. Then the same change to one name on several threads at
+// once: it takes effect once. Bounded by counts, not by time.
 namespace {
 
 constexpr int kNames = 2;
 constexpr int kReaders = 4;
 constexpr int kWriterRounds = 20000;
 constexpr int kReaderRounds = 200000;
+constexpr int kChangers = 4;
+constexpr int kSharedRounds = 200;
 
 std::string NameOf(int i) { return "race." + std::to_string(i % kNames); }
+
+// Calls call(0) to call(kChangers - 1), each on its own thread and none before
+// all the threads run. Returns how many of the calls gave true.
+template <class Call>
+int CountTogether(Call call) {
+  std::atomic<int> missing{kChangers};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kChangers; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      if (call(t)) succeeded.fetch_add(1);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return succeeded.load();
+}
 
 TEST(ContainerConcurrencyTest, LookupsRacingEveryChangeSeeOnlyLiveObjects) {
   IOC::CContainer container;
@@ -26,6 +47,8 @@
   CCountedObject::ResetCounts();
   CCountedWrapper::ms_creations = 0;
   CCountedRegistration registration;
+  // Defined before any reader starts, so that even readers that outrun the writer find objects.
+  for (int n = 0; n < kNames; ++n) ASSERT_TRUE(container.DefineObject(NameOf(n).c_str(), "CCounted", 1));
   std::atomic<int> deadSeen{0};
   std::atomic<int> found{0};
 
@@ -63,6 +86,7 @@
   for (auto& reader : readers) reader.join();
   container.Clear();
 
+  EXPECT_GT(found.load(), 0) << "no reader ever held an object";
   EXPECT_EQ(deadSeen.load(), 0) << "an object was destroyed while held";
   EXPECT_GT(CCountedObject::ms_created.load(), static_cast<std::uint64_t>(kNames));
   EXPECT_EQ(CCountedObject::ms_destroyed.load(), CCountedObject::ms_created.load());
@@ -71,4 +95,38 @@
   EXPECT_EQ(container.GetObjectCount(), 0u);
 }
 
+// Each round takes one name from definition to removal, every step on all threads at once.
+TEST(ContainerConcurrencyTest, SameChangeOnSeveralThreadsTakesEffectOnce) {
+  IOC::CContainer container;
+  container.Clear();
+  CCountedObject::ResetCounts();
+  CCountedRegistration registration;
+  const std::string name = NameOf(0);
+
+  for (int round = 0; round < kSharedRounds; ++round) {
+    const int defined = CountTogether([&](int) { return container.DefineObject(name.c_str(), "CCounted", 1); });
+    ASSERT_EQ(defined, 1);
+
+    std::vector<CbReferencePtr<IReferenceCounted>> objects(kChangers);
+    const int lookedUp = CountTogether([&](int t) {
+      objects[t] = container.GetObjectByName(name.c_str(), 0);
+      return static_cast<bool>(objects[t]);
+    });
+    ASSERT_EQ(lookedUp, kChangers);
+    for (const auto& object : objects) EXPECT_EQ(object.get(), objects[0].get());
+
+    const int released = CountTogether([&](int) { return container.ReleaseObject(name.c_str()); });
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(static_cast<const CCountedObject*>(objects[0].get())->IsAlive());
+
+    const int removed = CountTogether([&](int) { return container.RemoveObject(name.c_str()); });
+    ASSERT_EQ(removed, 1);
+  }
+  container.Clear();
+
+  EXPECT_EQ(CCountedObject::ms_created.load(), static_cast<std::uint64_t>(kSharedRounds));
+  EXPECT_EQ(CCountedObject::ms_destroyed.load(), static_cast<std::uint64_t>(kSharedRounds));
+  EXPECT_EQ(CCountedObject::ms_destroyedTwice.load(), 0u);
+}
+
 }  // namespace
